The coin flow tests can only read the server state of one fixed member, so a server that shared a balance or a share reward between members would go unnoticed. Let a test enter as another member, and check that one member's share reward leaves a second member's state untouched.

The fixture's enter() takes no argument and always runs call.execute(kMember), so it can only reload MemberInfo for "member-1". The server stores coins and the share flag per member, and a member it sees for the first time gets the configured starting coins. Nothing that goes through enter() can check that separation. If the share reward were credited to every member, enter() would still report the 30 coins expected for "member-1".

I give enter() a memberID parameter that defaults to kMember. Existing calls without an argument keep posting the same identifier. A separate helper for a second member would repeat the CallOutcome, the delegate and the settle() call, and the rule that settle() has to finish before the local outcome goes away would then live in two places. Sp_MemberInfo::execute already takes a std::string, so the value passes straight through.

I use the share reward for the new case because it changes both values that the member call reads back: the balance and FaceBookShare. The game's own coin calls take their member from the host, so the share is credited to "member-1" and only the reads switch member. After the share, the client holds 30 coins and the flag at 1. Today, enter() can then only return those same values. With the parameter, enter("member-2") should give 15 coins and a flag of 0, and a final enter() should give 30 and 1 again. The 15 is the starting balance, which the fixture's set-up probably configures together with a reward of 15.

The final read matters because MemberInfo is one static holder that each member call overwrites. Without it, the test would not show that the server still holds the reward for "member-1" after a second member has entered. The checks right after the share are fatal assertions, since comparing the two members means nothing if the reward never arrived.

@@ -65,14 +65,15 @@
         server.reset();
     }
 
-    // Asks for the member's state as the intro does.
-    std::optional<int> enter() {
+    // Asks for a member's state as the intro does; without an argument, for the member the game
+    // itself plays as.
+    std::optional<int> enter(const std::string& memberID = kMember) {
         // The call gets the address of this local as its delegate, so settle() has to finish
         // before the function returns.
         CallOutcome outcome;
         Sp_MemberInfo call;
         call.setDelegate(&outcome);
-        call.execute(kMember);
+        call.execute(memberID);
         EXPECT_TRUE(settle());
         return outcome.code();
     }
@@ -152,6 +153,23 @@
     EXPECT_EQ(MemberInfo::Coin, 30);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_NE(findByText(kShareRetryToast), nullptr);
+}
+
+// A second member starts with 15 coins and the reward not taken. The last enter() shows that the
+// server still holds the reward for the first one.
+TEST_F(CoinFlowTest, TheShareRewardBelongsToTheMemberWhoShared) {
+    KZEnvironment::getInstance()->faceBookShareCoinUpdate();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(MemberInfo::Coin, 30);
+    ASSERT_EQ(MemberInfo::FaceBookShare, 1);
+
+    ASSERT_EQ(enter("member-2"), 1);
+    EXPECT_EQ(MemberInfo::Coin, 15);
+    EXPECT_EQ(MemberInfo::FaceBookShare, 0);
+
+    ASSERT_EQ(enter(), 1);
+    EXPECT_EQ(MemberInfo::Coin, 30);
+    EXPECT_EQ(MemberInfo::FaceBookShare, 1);
 }
 
 TEST_F(CoinFlowTest, CreditsRefreshTheStageSelectScreen) {
